The dialog tests never go through ShowNewVersion, the modal call that the update check uses to announce a newer build. A mistake in filling the dialog on that path, or in returning once the user is done, would go unnoticed. Please cover the modal call both when the user opens the download page and confirms with OK, and when the user closes the window instead.

OkClosesWithAccepted calls dialog->show(), which returns at once, and then clicks bOK from ordinary test code. That proves what the button does, but not what the program depends on: ShowNewVersion is meant to fill the dialog from a TFeed, show it modally and return only when the user has closed it. If ShowNewVersion skipped the filling, or showed the dialog without waiting, a test built on show() would still pass.

A modal call cannot be driven by statements placed after it, because they run only once the dialog is closed. The user's actions therefore have to be queued beforehand. I use QTimer::singleShot with a zero delay and the dialog as context object, so the lambda runs when the modal event loop starts processing events. This needs the QTimer include. Calling SetNewVersion and then exec() from the test would be simpler to arrange, but it would only rebuild the sequence that ShowNewVersion probably contains and leave ShowNewVersion itself untested.

The first case uses a feed with version 1.7.0 and an https download address. Inside the loop the dialog must be visible and modal, and lNewVersionText must show the feed's name followed by 1.7.0. Clicking bDownload must leave the dialog visible, and clicking bOK must end the call. Afterwards the dialog is hidden, result() is QDialog::Accepted and opened holds exactly one entry, the feed's address. That entry also proves that the lambda ran, so this case needs no separate flag. The size check is an ASSERT_EQ because opened[0] on an empty vector would be undefined.

The second case passes the same kind of feed but calls dialog->close() from the lambda, which stands for the window's close button. Here result() must be QDialog::Rejected and opened must be empty. Those two values, together with a hidden dialog, are also what a ShowNewVersion that did nothing at all would leave behind. So the lambda records in wasVisible whether the dialog was on screen before it was closed, and the test requires that to be true. Expecting Rejected rests on QDialog's standard handling of a close, and TfrUpgrade declares no override of it.

One risk comes with testing a modal call: if bOK or close() ever stopped closing the dialog, the test would hang instead of failing. I accept that, because OkClosesWithAccepted checks the same bOK click without a modal loop and would report that fault by itself when run alone. A watchdog timer would add a time limit to choose and more code than the two cases justify. Nothing in the dialog has to change, and the URL opener that the tests install only records addresses, so no browser starts during the modal run either.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest/QTest>
 #include <memory>
 #include <vector>
@@ -111,6 +112,46 @@
                     TLinkCase{"NoHost", "http://", false}, TLinkCase{"Empty", "", false}),
     [](const auto& info) { return std::string(info.param.Label); });
 
+// ShowNewVersion blocks until the dialog is closed, so the user's actions are queued beforehand
+// and run inside its event loop.
+TEST_F(UpgradeDialog, ModalShowReturnsAfterOk) {
+  TFeed feed;
+  feed.Name = "Orvena";
+  feed.Version = "1.7.0";
+  feed.Url = "https://orvena.test/stiahnut";
+  QTimer::singleShot(0, dialog.get(), [this] {
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->isModal());
+    EXPECT_EQ(dialog->lNewVersionText->text(), QStringLiteral("Orvena 1.7.0"));
+    QTest::mouseClick(dialog->bDownload, Qt::LeftButton);
+    EXPECT_TRUE(dialog->isVisible());
+    QTest::mouseClick(dialog->bOK, Qt::LeftButton);
+  });
+  dialog->ShowNewVersion(feed);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], QUrl(QStringLiteral("https://orvena.test/stiahnut")));
+}
+
+TEST_F(UpgradeDialog, ModalShowReturnsWhenTheWindowIsClosed) {
+  TFeed feed;
+  feed.Name = "Orvena";
+  feed.Version = "1.7.0";
+  feed.Url = "https://orvena.test/stiahnut";
+  // Without this flag a call that showed nothing would pass the checks below.
+  bool wasVisible = false;
+  QTimer::singleShot(0, dialog.get(), [this, &wasVisible] {
+    wasVisible = dialog->isVisible();
+    dialog->close();
+  });
+  dialog->ShowNewVersion(feed);
+  EXPECT_TRUE(wasVisible);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(UpgradeDialog, OkClosesWithAccepted) {
   dialog->show();
   QTest::mouseClick(dialog->bOK, Qt::LeftButton);
